When the device is lost or reset, when texture bindings are cleared, and when the registry is torn down, NShaderMgr visits every effect through tree successors. Each step may climb back through nodes the walk has already passed, and it follows the node's links only after the effect has done its own, much larger work. Please make these four walks cheaper, so that the registry adds as little as possible to a device reset or a shutdown. The same effects must be visited, once each and in the same key order, and the walks should allocate no heap memory.

Four places in the registry visit every effect: the destructor, OnLostDevice, OnResetDevice and ClearAllTextureBindings. All four use the same loop, which starts at GetFirst and calls Successor until it returns null. The loop is correct. Its cost lies in how Successor finds the next node, and in when it does so.

A tree node with a right child finds its successor by descending. A node without one has to climb parent links until it leaves a left subtree. On each step of that climb it reads the parent and compares the parent's right link with the node it came from. Over a complete walk, every edge of the tree is therefore followed down once and up once. The upward half only rediscovers ancestors that the walk passed on its way down.

The timing makes this worse. Successor runs in the loop's increment, so it reads the node again after the effect has finished OnLostDevice, ClearTextureBindings or its own deletion. That work probably touches far more memory than one small tree node, so the node and the ancestors above it may have left the cache by then. The nodes are allocated separately, so each of those reads can be a miss of its own.

I want one walk that remembers the ancestors it still has to visit. A small array of node pointers is enough. The walk goes down the left links and pushes each node, pops the top one, takes its right link, and then hands its effect to the caller. This is still an in-order traversal, so the effects come in the same key order as today, and the parent links are no longer needed.

The right link has to be read before the visit. After that read and the read of mEffect, the walk is finished with the node, so nothing in it is read again once the effect has done its work. That also suits the destructor: an effect is deleted while its node is still allocated, and mEffects.Clear frees the nodes only after the walk has ended. The destructor's comment currently explains this in terms of Successor, so it has to change to describe the rule that will hold.

Take seven entries with keys 1 to 7 in a balanced tree with 4 at the root. Today, after visiting 3, Successor climbs from 3 to 2, sees that 3 is the right child of 2, and climbs again to reach 4. After 7 it climbs through 6 and 4 just to learn that there is nothing left. The full walk follows six links upward. With the array, the walk pushes 4, 2 and 1, then visits 1, 2 and 3. When 3 has no right child, 4 is already on top. After 7 the array is empty and the walk stops without following a single parent link. The order is 1 to 7 in both cases.

The two small cases also hold. An empty map gives a null root and an empty array, so the loop body never runs, just as GetFirst returning null ends the present loop at once. With a single entry, one node is pushed, popped and visited, and its null right link ends the walk.

The array needs a fixed size to stay off the heap, and the map gives me a safe bound. It is an AVL tree with a 32-bit entry count. The smallest AVL tree of a given height grows like the Fibonacci numbers, and one of 46 levels would already need more entries than 32 bits can count. The array never holds more nodes than the tree has levels, so 48 slots are enough for any map that can exist. A recursive walk would avoid the constant, but it would spend a call per left link, including the null ones, and the array is hardly longer to write. A flat list of effects beside the map would be faster still to iterate, but it would have to be kept in step with every load and release, and the class would need a new member for it.

The walk can live next to gShaderMgr in the anonymous namespace as a template over the node type, because Entry is private to NShaderMgr and deduction avoids naming it. It passes the effect pointer on unchanged, so the three forwarding calls still dereference it without a null check and the destructor still simply deletes it. Unlike the present loops, which can step on as long as the visited node stays in the map, this walk requires that an effect must not load or release effects while it is being visited. I expect that none does, but it is worth checking in the effect classes.

A test should load enough effects for the tree to have several levels, including nodes with only a left or only a right child, and call ClearAllTextureBindings, OnLostDevice and OnResetDevice. Each effect should be reached exactly once and in ascending id order. An empty registry should pass through the same calls quietly. I would measure the gain with a profiler around a device reset before claiming a figure, since the effects' own work probably dominates the total.

@@ -14,6 +14,31 @@
 namespace
 {
 NSingletonSlot<NShaderMgr> gShaderMgr;
+
+// No effect tree is higher than this: the map is an AVL tree that counts its entries in 32 bits,
+// and one of 46 levels would need more entries than that.
+constexpr int32_t kMaxTreeHeight = 48;
+
+// Hands every effect of the tree under root to visit, in key order. The nodes still to be visited
+// wait in a local array, so the walk never climbs back over parent links as Successor does. visit
+// must not add or remove entries.
+template <typename Node, typename Visit>
+void ForEachEffect(const Node* root, Visit visit)
+{
+    const Node* pending[kMaxTreeHeight];
+    int32_t pendingCount = 0;
+    const Node* node = root;
+    while (node || pendingCount > 0)
+    {
+        for (; node; node = node->GetLeft())
+            pending[pendingCount++] = node;
+        const Node* current = pending[--pendingCount];
+        // Read before the visit: the effect's work may push the node out of the cache, and
+        // nothing in the node is needed after it.
+        node = current->GetRight();
+        visit(current->GetValue().mEffect);
+    }
+}
 } // namespace
 
 NShaderMgr* NShaderMgr::GetInstance()
@@ -33,10 +58,9 @@
 
 NShaderMgr::~NShaderMgr()
 {
-    // Only the effects are deleted during the walk; the nodes stay until Clear, so Successor
-    // remains valid.
-    for (auto* node = mEffects.GetFirst(); node != nullptr; node = node->Successor())
-        delete node->GetValue().mEffect;
+    // Only the effects are deleted during the walk; the nodes stay until Clear, so those still
+    // waiting to be visited remain valid.
+    ForEachEffect(mEffects.GetRoot(), [](NEffect* effect) { delete effect; });
     mEffects.Clear();
 }
 
@@ -70,20 +94,17 @@
 
 void NShaderMgr::OnLostDevice()
 {
-    for (auto* node = mEffects.GetFirst(); node != nullptr; node = node->Successor())
-        node->GetValue().mEffect->OnLostDevice();
+    ForEachEffect(mEffects.GetRoot(), [](NEffect* effect) { effect->OnLostDevice(); });
 }
 
 void NShaderMgr::OnResetDevice()
 {
-    for (auto* node = mEffects.GetFirst(); node != nullptr; node = node->Successor())
-        node->GetValue().mEffect->OnResetDevice();
+    ForEachEffect(mEffects.GetRoot(), [](NEffect* effect) { effect->OnResetDevice(); });
 }
 
 void NShaderMgr::ClearAllTextureBindings()
 {
-    for (auto* node = mEffects.GetFirst(); node != nullptr; node = node->Successor())
-        node->GetValue().mEffect->ClearTextureBindings();
+    ForEachEffect(mEffects.GetRoot(), [](NEffect* effect) { effect->ClearTextureBindings(); });
 }
 
 NEffect* NShaderMgr::FindEffect(NHashedString id) const
